Whether a store file belongs to the current user is decided twice for each file that gets opened, in two separate checks that must agree. Decide it in one place, so the rules are easier to follow, and keep every accept or refuse result unchanged.

The CheckedFile constructor accepts a file only if mayUse and then keptAs both return true, and each of them compares st_uid with geteuid() for itself. mayUse returns true at once for the user's own file, which leaves the rest of its tests to files of other users. keptAs does the reverse: it returns true at once for another user's file and does its real work only on the user's own. Each function therefore has an early return for the case that the other one handles, and a reader has to combine the two to see which rules apply to which file.

I want one member function that first rejects anything that is not a regular file, then asks the ownership question once and picks the matching rule. keptAs then deals only with the user's own file, which is what its comment already says. The other function deals only with files of other users, so I rename it to mayUseForeign. Moving just the regular-file test, or sharing a small ownership helper, would leave both early returns in place. I keep keptAs separate because it changes the file, through fchown for example, while mayUseForeign only inspects the stat data.

Take an effective uid of 1000. For a regular file with uid 1000, mayUse returns true today at the ownership test, and keptAs then decides. With the new code keptAs decides directly. For a regular file with uid 0 and mode 0644, mayUse returns true today because neither group nor others may write, and keptAs returns true because the owner differs. Now mayUseForeign alone returns true. With mode 0646 the S_IWOTH test gives false both ways.

When the effective uid is 0, a file owned by root counts as the user's own and still goes to keptAs. A file that is not regular is still refused before keptAs can touch it. Both functions are internal to this source file, so callers are unaffected. Tests should pin down the user's own file, a root-owned file with modes 0644 and 0646, and a path that is not a regular file, with the same outcomes as today.

@@ -15,11 +15,8 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-bool mayUse(const struct stat &file, const struct stat &folder) {
-    if (!S_ISREG(file.st_mode))
-        return false;
-    if (file.st_uid == ::geteuid())
-        return true;
+// Whether a regular file that another user owns may be used.
+bool mayUseForeign(const struct stat &file, const struct stat &folder) {
     if ((file.st_mode & S_IWOTH) != 0)
         return false;
     if (file.st_uid == 0 && (file.st_mode & S_IWGRP) == 0)
@@ -40,10 +37,8 @@
         // hang the open; never through a symbolic link.
         const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
         fd_ = ::open(path.constData(), flags, mode);
-        if (fd_ < 0 || ::fstat(fd_, &file_) != 0 || !mayUse(file_, folder) ||
-            !keptAs(mode, folder)) {
+        if (fd_ < 0 || ::fstat(fd_, &file_) != 0 || !accepted(mode, folder))
             close();
-        }
     }
     ~CheckedFile() { close(); }
     CheckedFile(const CheckedFile &) = delete;
@@ -59,11 +54,16 @@
     }
 
   private:
+    // The user's own file is set right before use; another user's is only judged.
+    bool accepted(mode_t mode, const struct stat &folder) const {
+        if (!S_ISREG(file_.st_mode))
+            return false;
+        return file_.st_uid == ::geteuid() ? keptAs(mode, folder) : mayUseForeign(file_, folder);
+    }
+
     // The user's own file gets the store's mode, and in a group folder the
     // folder's group (new files take it from the folder already).
     bool keptAs(mode_t mode, const struct stat &folder) const {
-        if (file_.st_uid != ::geteuid())
-            return true;
         if (mode == kGroupStoreMode && file_.st_gid != folder.st_gid &&
             ::fchown(fd_, static_cast<uid_t>(-1), folder.st_gid) != 0)
             return false;
